The CSV statement tests should pin the ids of a transaction that appears three times in one file with different transactions in between. Today they do not cover this, so a reader that gave two separate purchases the same id could go unnoticed.

A CSV line has no id from the bank, so `ReadCsvStatement` makes one from the date, the amount, the description and how often that same line came before it in the file. The existing coverage of that count is probably one pair of equal lines directly after each other. A pair like that cannot tell a count over the whole file from a comparison with the previous line, and it never takes the count past 1. The `DebitAndCreditColumns` test does not help, since its three transactions all differ.

I want one statement where the same purchase comes three times, separated by near misses. COFFEE at -3.50 on 11/05/2026 stands first, third and fifth. Between these come TEA with the same date and amount, and then COFFEE at 3.50, which differs only in its sign. The expected ids end in 0, 0, 1, 0 and 2. A reader that only looked at the previous line would give `2026-11-05|-350|COFFEE|0` three times, and one that left the sign or the description out of the comparison would count a near miss as a repeat. The present tests have no such input, so probably none of these mistakes would fail there.

`LineTexts` could do the comparison, but it joins every field of the line. The date, amount and payee would then appear twice in each expected string, and the digit that matters would sit in the middle. A small `LineIds` helper beside `Failure` returns only `Id` for each line, in statement order. One comparison then checks the number of lines, their order and their ids, and a failure shows the wrong count directly.

I keep a single date throughout, so the test says nothing about statements whose days are out of order. I also leave the check column empty, because whether lines with different check numbers count as the same line is a separate question. The reader itself needs no change, as the expected ids follow from how `StatementLine` describes `Id`.

@@ -59,6 +59,14 @@
     }
     return std::nullopt;
 }
+
+// The ids alone, in statement order, for a test of how equal lines are told apart.
+std::vector<std::string> LineIds(const Statement& statement) {
+    std::vector<std::string> ids;
+    for (const StatementLine& line : statement.Lines)
+        ids.push_back(line.Id);
+    return ids;
+}
 } // namespace
 
 TEST(CsvStatement, QuotedFieldsSeparatorsNewlinesAndRepeatedLines) {
@@ -85,6 +93,21 @@
                   "2026-11-06|0|LAST WITHOUT LINE END|0|2026-11-06|0|LAST WITHOUT LINE "
                   "END||credit|line 10",
               }));
+}
+
+TEST(CsvStatement, RepeatedLinesAreCountedAcrossOtherLines) {
+    // The lines between differ from the repeated one in the description or only in the sign.
+    Statement statement = ReadText("Date,Check,Description,Amount\n"
+                                   "11/05/2026,,COFFEE,-3.50\n"
+                                   "11/05/2026,,TEA,-3.50\n"
+                                   "11/05/2026,,COFFEE,-3.50\n"
+                                   "11/05/2026,,COFFEE,3.50\n"
+                                   "11/05/2026,,COFFEE,-3.50\n",
+                                   SignedRules());
+    EXPECT_EQ(LineIds(statement),
+              (std::vector<std::string>{"2026-11-05|-350|COFFEE|0", "2026-11-05|-350|TEA|0",
+                                        "2026-11-05|-350|COFFEE|1", "2026-11-05|350|COFFEE|0",
+                                        "2026-11-05|-350|COFFEE|2"}));
 }
 
 TEST(CsvStatement, DebitAndCreditColumns) {
